The exchange log table uses marks that it never explains: "~" before a time, "повтор" after a sequence byte, "⏎" inside parameters and reply fields, and two background colours for failed rows. The row headers only count the rows shown, so with a filter on, nobody can tell from them where a row stands in the log.

Hovering over a column header should explain that column, including its marks and the row colours. Hovering over a row number should give the log line, the record's place among all records, and its session with the start time. Header titles and row numbers stay as they are.

The present `headerData` answers one role. Its first test returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing and shows no hint. What the user sees is a title for a column and `section + 1` for a row.

That is thin for this table, because the cells use a shorthand. The time cell puts "~" in front when `timeFromSession` is set, and the sequence cell appends " повтор" when `repeat` is set. The reply fields show "⏎" in place of a newline. A failed row is painted with one of two background colours, depending on whether its record is damaged. These are sensible space savers, but a user who has not read the source has to guess at them.

The row header has a different gap. The comment beside it says that rows are numbered by their position among the shown rows, not by their place in the log. With a filter on, row 1 may be a record far into the file. The model already holds the answer in the `Entry` behind each row: its `line` and its `session`, an index into `m_sessions`.

The natural place for both explanations is the tool tip of the header itself. Changing the titles or the row numbers would alter what the table displays today, and longer titles would widen the columns. The tool tip of a cell already carries the details of its exchange, and a legend repeated there for every record would be noise. A header hint is out of the way until someone asks for it.

I considered more roles or a method on the class for the row's place, but either would need a declaration elsewhere, and the form would then have to call it. `Qt::ToolTipRole` is a role that Qt's header views request on their own when the mouse rests on a section, so the form that shows the model should need no change. `Entry` is a private type, so a free function could not take one. I therefore build the row hint inside `headerData` and keep only the column texts in a free function, `columnHint`.

Take an example where the errors-only filter leaves a record as the first row, and that record is entry 136 of 500, starting at line 412, in the second of three sessions. Today `headerData(0, Qt::Vertical, Qt::DisplayRole)` gives 1, and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the first call still gives 1. The second gives three lines of text: "Строка журнала: 412", "Запись: 137 из 500" and "Сеанс: 2 из 3, начало 09.12.2026 14:03:07", if that is when the session began. The record number is `entry + 1`, so it counts from 1 like the row numbers.

For a column, `headerData(ExchangeLogModel::TimeColumn, Qt::Horizontal, Qt::ToolTipRole)` is also an invalid `QVariant` now. It becomes a short text saying that the column holds the time of the request, and that "~" marks a record without a time of its own, for which the session start is shown. The title for the same section still comes from the `titles` list through the display role.

The row hint must not touch the file. Decoding a record can mean a seek and a read, and that is too much for a mouse passing over the header when the facts wanted are already in memory. So the hint uses `m_rows`, `m_entries` and `m_sessions` alone and never calls `entryExchange`. The time of the exchange itself is left out for that reason; it is in the row's time cell anyway.

There are a few edge cases. A section below 0 or past the shown rows must not index `m_rows`, so the tool tip returns an empty `QVariant` there, while the display role keeps returning `section + 1` without a check as it does today. A session start may be invalid, probably when the log holds records before any session line. Formatting an invalid `QDateTime` gives an empty string, which would leave the word "начало" hanging, so the hint says "начало не записано" instead. A horizontal section that is no column gets an empty string from `columnHint`, in line with the empty title it gets from `titles.value(section)`.

The session start needs the same date format that `details` and the time cell each spell out for themselves. A third copy of "dd.MM.yyyy HH:mm:ss" would invite drift, and the hint is useful partly because its time can be compared with the time column. I move the format into a small helper, `timeText`, and use it in all three places. The format string is the same, so the two existing texts do not change.

The column hints can go stale if someone later changes a mark or a colour. The hint for the result column says that failed exchanges are red and damaged records yellow, which matches `QColor(0xFF, 0xD0, 0xD0)` and `QColor(0xFF, 0xE8, 0xB0)`. I leave a comment at that `QBrush` line pointing to the hint, since nothing else connects the two. Named colour constants would not help much, because the hint names the colours in words. The overview comment at the top of the file also gains a sentence on the header hints.

A test should check that each column has a non-empty tool tip, that the display role still gives the same titles and row numbers, and that a section equal to `rowCount()` gives an invalid tool tip on the vertical header. The most valuable case sets a filter that hides the first record and then checks that the hint of row 0 names the log line of the record shown, which `exchange(0).line` supplies for comparison. A log whose first record comes before any session start would pin down the wording for a missing start.

@@ -5,6 +5,8 @@
  * and search filters rebuild m_rows, the list of entry indices shown. data and exchange decode a
  * shown record only when asked, through entryExchange, which seeks the reader to the record's
  * offset and caches the result. m_nextEntry lets consecutive entries be read on without a seek.
+ * headerData explains the table in tool tips: the marks and colours on the column headers, a row's
+ * place in the whole log on the row headers.
  * The file stays open until forget closes it.
  */
 #include "tools/exchange_log_model.h"
@@ -16,6 +18,45 @@
 #include <set>
 
 namespace {
+
+// The one date format of the table, the details and the header hints.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What a column holds and what the marks in it mean, for the tool tip of its header; empty for a
+// section that is no column.
+QString columnHint(int column)
+{
+    switch (column) {
+    case ExchangeLogModel::TimeColumn:
+        return QStringLiteral("Время запроса.\n"
+                              "~ : своего времени у записи нет, показано начало сеанса.");
+    case ExchangeLogModel::SequenceColumn:
+        return QStringLiteral("Байт SEQ запроса (hex).\n"
+                              "повтор: те же SEQ, команда и параметры, что и в предыдущем запросе.");
+    case ExchangeLogModel::CodeColumn:
+        return QStringLiteral("Код команды (hex). Пусто, если команда не прочитана.");
+    case ExchangeLogModel::CommandColumn:
+        return QStringLiteral("Команда и её название, если код известен программе.");
+    case ExchangeLogModel::ParametersColumn:
+        return QStringLiteral("Параметры запроса.\n⏎ : перевод строки внутри параметра.");
+    case ExchangeLogModel::ResultColumn:
+        return QStringLiteral("Результат обмена.\n"
+                              "Строки неудачных обменов выделены красным, повреждённых записей - жёлтым.");
+    case ExchangeLogModel::StatusColumn:
+        return QStringLiteral("Шесть байтов статуса из ответа (hex). Пусто, если ответа нет.");
+    case ExchangeLogModel::StageColumn:
+        return QStringLiteral("Состояние чека по байту статуса 2. Пусто, если ответа нет.");
+    case ExchangeLogModel::FieldsColumn:
+        return QStringLiteral("Поля данных ответа через точку с запятой.\n⏎ : перевод строки внутри поля.");
+    case ExchangeLogModel::NotesColumn:
+        return QStringLiteral("Что ещё записано в журнале об этом обмене.");
+    default:
+        return QString();
+    }
+}
 
 QString fieldsText(const LoggedExchange &x)
 {
@@ -238,7 +279,7 @@
     QStringList out;
     out << QStringLiteral("Строка журнала: %1").arg(x.line);
     if (x.time.isValid())
-        out << QStringLiteral("Время: %1%2").arg(x.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        out << QStringLiteral("Время: %1%2").arg(timeText(x.time),
                                                  x.timeFromSession ? QStringLiteral(" (начало сеанса)") : QString());
     if (x.sequence >= 0)
         out << QStringLiteral("SEQ: %1%2").arg(QString::asprintf("%02X", x.sequence),
@@ -295,6 +336,7 @@
             return QVariant();
         const LoggedExchange *x = entryExchange(entry);
         const bool damaged = x && x->outcome == LoggedExchange::Outcome::Damaged;
+        // columnHint names these two colours, yellow and red, in the result column's hint.
         return QBrush(damaged ? QColor(0xFF, 0xE8, 0xB0) : QColor(0xFF, 0xD0, 0xD0));
     }
     if (role == Qt::ForegroundRole)
@@ -311,7 +353,7 @@
     case TimeColumn:
         // A leading "~" marks a time taken from the session start.
         return x->time.isValid() ? (x->timeFromSession ? QStringLiteral("~") : QString())
-                + x->time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                + timeText(x->time)
                                  : QString();
     case SequenceColumn:
         return x->sequence < 0 ? QString()
@@ -340,12 +382,29 @@
 
 QVariant ExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Rows are numbered from 1 by their position among the shown rows, not by their place in the
-    // log.
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1 by their position among the shown rows, not by their place in
+        // the log; the tool tip gives that place.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= int(m_rows.size()))
+            return QVariant();
+        // The entry alone is enough here, so hovering over the header never reads the file.
+        const int entry = m_rows[size_t(section)];
+        const Entry &e = m_entries[size_t(entry)];
+        const QDateTime start = m_sessions.value(e.session);
+        QStringList out;
+        out << QStringLiteral("Строка журнала: %1").arg(e.line);
+        out << QStringLiteral("Запись: %1 из %2").arg(entry + 1).arg(int(m_entries.size()));
+        out << QStringLiteral("Сеанс: %1 из %2, ").arg(e.session + 1).arg(int(m_sessions.size()))
+                + (start.isValid() ? QStringLiteral("начало ") + timeText(start)
+                                   : QStringLiteral("начало не записано"));
+        return out.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
     static const QStringList titles = {
         QStringLiteral("Время"), QStringLiteral("SEQ"), QStringLiteral("Код"), QStringLiteral("Команда"),
         QStringLiteral("Параметры"), QStringLiteral("Результат"), QStringLiteral("Статус"),
